The template copy tests compare each copy with what walking the JSON builds, but only at the root of a scene. Nothing in that comparison looks at the order in which objects and components are created, and no probe here has a registered base type. Nor does any case show that the comparison can fail. Please cover copies made below another object, creation order, fields and references inherited from a base, what a creation hook finds, and changes to one copy leaving the template and other copies alone. Show too that a wrong copy is reported by name.

The file's promise is that a copy of a template equals what a walk of its JSON would have made. `CopyAgainstWalk` is where that promise is checked: it builds the template with `BuildPrefab` in one scene, calls `blueprint.Copy` in another, pairs the two trees and returns the text from `Differences`. An empty string means the two agree. The check is useful, but it leaves parts of the promise open.

The first gap is placement. Both calls pass `nullptr` as the parent, so every comparison is of a tree at the root of a scene. In play, a copy is often made under something that has its own pose, and `Instantiate` and `Copy` both accept a parent for that purpose. A copy that took a world pose where it should take a local one would look perfect at the root and be wrong below a turned or scaled object.

The second gap is order. The blueprint header says a copy's objects and components are created in the same order as when each copy walked the JSON. `CopyAgainstWalk` returns the result of `Differences` on two finished trees, and nothing in it asks which object came first. Code that relies on creation order could change behaviour while this comparison still returns an empty string.

The third gap is inheritance. The registry lets a component type name a registered base, and the base's fields then apply through `toBase`. `CopyProbe` is registered with fields only and no base. Some of the game's own templates probably use types with a base, but a failure there would be hard to read. A small probe that inherits from `CopyProbe` and adds one reference of its own puts references on both levels of one component.

The last gap concerns the comparison itself. The expected result of `CopyAgainstWalk` is an empty string, and a comparison that had quietly stopped looking would return the same thing. The `references` counter guards against part of that, since it shows that fields holding references were visited. It does not show that a wrong reference would be reported.

For placement I give `CopyAgainstWalk` a `placed` argument that defaults to false, so the present calls keep their meaning. When it is true, each scene gets an object from `PlaceIn`, at (4, 5, 6), turned by 90 degrees and scaled by 2, and both trees are made below it. The function also checks that the copy's parent is the one asked for. The game's unit templates run through both placements, which costs a second build of each but covers real data instead of only my fixtures.

For order I rely on `instanceId`. It is probably a plain counter assigned when an `Object` is constructed, so sorting a tree's objects and components by it gives the order of making. I considered recording creation through hooks, but hooks run after a copy is built whole, so they would show the hook order and not the creation order. `OrderDifference` sorts both trees and asks whether the counterpart of each item in the first stands at the same index in the second.

Take two trees as an example, each a `Root` with children `Left` and `Right` in that sibling order. In the first, `Left` was created before `Right`; in the second, `Right` was created first and `Left` was moved to the front afterwards. `Differences` returns an empty string for them, because the finished trees are alike. The sorted lists agree at index 0, the root, and part at index 1, where the counterpart of the first tree's `Left` meets the second tree's `Right`. The result is "Root: made in another order from step 1". I put this in a test of its own, since no template can produce such a pair on demand.

To prove that the comparison can fail, I let the caller pass an alteration that runs after the trees are paired and before they are compared. Running it after pairing matters, because the match then still describes the correct counterparts. The alternative was to duplicate the scene and blueprint set-up in the new test, and the duplicate could drift from the real check. Each case spoils one thing and expects exactly one line, so a case also fails if the comparison reports something unrelated.

The most telling case gives the copy's `target` the value of the walked tree's `target`. Both handles then name the very same object, so a naive equality would call them equal. The comparison must treat a reference as equal only when it names the counterpart, so the expected text is "Heir/CopyHeir.target: differs". Under the present helper there is no way to put that situation to the comparison at all. The neighbouring cases cover the object's name, tag and layer, a child's activity and pose, the enabled flag, a base field, a reordered list, a record inside a list and the heir's own reference.

The inheriting probe also overrides `Awake`. It counts the calls and notes where its inherited `target` and its own `keepsake` pointed at that moment. After a bare comparison the count must still be zero, because neither the walk nor `Copy` may run a hook. After each `Instantiate` it must rise by one, and both noted pointers must be the copy's own children. That pins the remapping to a point before the hook; checking the fields only afterwards would miss a late fix-up. The counter is static, so the test resets it before using it.

Two further cases look at how copies relate to their surroundings. One makes a copy under an object that already has a child called `Left`, the same name the template's `target` uses; the reference must go to the copy's own `Left` and not to the neighbour's. The other changes one copy thoroughly, clearing its list, emptying its references and moving a child, then repeats the comparison with the JSON. If copies shared any of that storage with the prototype, the comparison would show it. A second copy made before the changes must keep its values too.

I keep `Probe()` and its expected five references as they are, and only add a placed comparison that must find the same number. The new template counts four: the inherited `target`, `route` and `posts`, and the `keepsake` declared on the heir itself. It also has a root position of its own, so that the comparison has a non-default local pose to get wrong.

Nothing outside the tests has to change. What I take on trust is that `instanceId` grows with each object made, and that a copy below a parent keeps the template's local pose, which the header comments strongly suggest. If either turned out to be false, the new checks would say so in a line naming the template, which is the right place to learn it.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "platform/assets/prefab.h"
@@ -32,6 +36,20 @@
   int madeInConstructor = 42;
 };
 
+// A probe with a registered base type: it holds references in the base's fields and in its own.
+// It notes what its creation hook finds there, and how many of those hooks ran.
+struct CopyHeir : CopyProbe {
+  bf::Handle<bf::GameObject> keepsake;
+  bf::GameObject* targetAtAwake = nullptr;
+  bf::GameObject* keepsakeAtAwake = nullptr;
+  static inline int awakenings = 0;
+  void Awake() override {
+    ++awakenings;
+    targetAtAwake = target.get();
+    keepsakeAtAwake = keepsake.get();
+  }
+};
+
 // A component only a template made in code adds, with a value only that code sets.
 struct CodeMark : bf::Component {
   int stamp = 0;
@@ -49,6 +67,7 @@
       .field("posts", &CopyProbe::posts)
       .field("spawn", &CopyProbe::spawn);
 }
+BF_COMPONENT(CopyHeir) { t.inherits<CopyProbe>().field("keepsake", &CopyHeir::keepsake); }
 
 namespace {
 
@@ -80,6 +99,34 @@
   for (size_t i = 0; i < ka.size(); ++i) PairTrees(ka[i]->gameObject(), kb[i]->gameObject(), match);
   if (a.components().size() != b.components().size()) return;
   for (size_t i = 0; i < a.components().size(); ++i) match.Pair(a.components()[i].get(), b.components()[i].get());
+}
+
+void Gather(const bf::GameObject& object, std::vector<const bf::Object*>& out) {
+  out.push_back(&object);
+  for (const auto& component : object.components()) out.push_back(component.get());
+  for (const bf::Transform* child : object.transform().children()) Gather(child->gameObject(), out);
+}
+
+// Every object and component of a tree, the first made first.
+std::vector<const bf::Object*> InOrderMade(const bf::GameObject& root) {
+  std::vector<const bf::Object*> out;
+  Gather(root, out);
+  std::sort(out.begin(), out.end(),
+            [](const bf::Object* a, const bf::Object* b) { return a->instanceId() < b->instanceId(); });
+  return out;
+}
+
+// Whether b's objects and components were made in the order of their counterparts in a ("" when
+// they were): the finished trees look alike either way.
+std::string OrderDifference(const bf::GameObject& a, const bf::GameObject& b, const TreeMatch& match,
+                            const std::string& at) {
+  const std::vector<const bf::Object*> first = InOrderMade(a);
+  const std::vector<const bf::Object*> second = InOrderMade(b);
+  if (first.size() != second.size())
+    return at + ": made " + std::to_string(second.size()) + " things, not " + std::to_string(first.size()) + "\n";
+  for (size_t i = 0; i < first.size(); ++i)
+    if (match.Of(first[i]) != second[i]) return at + ": made in another order from step " + std::to_string(i) + "\n";
+  return "";
 }
 
 // How the two trees differ ("" when they do not): shape, headers, poses, components and every
@@ -143,23 +190,44 @@
   return out;
 }
 
-// The template's copy against what walking its JSON builds, both without any hook run.
-std::string CopyAgainstWalk(const bf::Prefab& prefab, bf::AssetDatabase* assets, int& references) {
+// An object at the root of scene that stands away from the origin, turned and scaled.
+bf::Transform* PlaceIn(bf::Scene& scene) {
+  bf::Transform& place = scene.CreateObject("Place")->transform();
+  place.setLocalPosition(bf::Vector3(4, 5, 6));
+  place.setLocalEulerAngles(bf::Vector3(0, 90, 0));
+  place.setLocalScale(bf::Vector3(2, 2, 2));
+  return &place;
+}
+
+CopyHeir* HeirOf(const bf::GameObject& object) { return object.GetComponent<CopyHeir>(); }
+
+// Something done to the two trees once they are paired, to see the comparison notice it.
+using Alteration = std::function<void(bf::GameObject& built, bf::GameObject& copy)>;
+
+// The template's copy against what walking its JSON builds, both without any hook run: at the
+// root of a scene, or when `placed` below an object with a pose of its own.
+std::string CopyAgainstWalk(const bf::Prefab& prefab, bf::AssetDatabase* assets, int& references, bool placed = false,
+                            const Alteration& alter = nullptr) {
   bf::Scene walked("walked"), copied("copied");
+  bf::Transform* walkedPlace = placed ? PlaceIn(walked) : nullptr;
+  bf::Transform* copiedPlace = placed ? PlaceIn(copied) : nullptr;
   bf::LoadContext ctx;
   ctx.file = prefab.file;
   ctx.assets = assets;
   ctx.scene = &walked;
-  bf::GameObject* built = bf::BuildPrefab(prefab, nullptr, walked, ctx, "");
+  bf::GameObject* built = bf::BuildPrefab(prefab, walkedPlace, walked, ctx, "");
   if (!ctx.ok() || !built) return "the walk fails: " + (ctx.ok() ? std::string("nothing built") : ctx.errors.front());
   const bf::PrefabBlueprint& blueprint = prefab.Blueprint(assets);
   if (!blueprint.copyable()) return "not copyable";
-  bf::GameObject* copy = blueprint.Copy(nullptr, copied);
+  bf::GameObject* copy = blueprint.Copy(copiedPlace, copied);
   if (!copy) return "no copy";
   TreeMatch match;
   PairTrees(*built, *copy, match);
   if (copy == blueprint.prototype() || copy->scene() != &copied) return "the copy is not a copy";
-  return Differences(*built, *copy, match, references, prefab.name);
+  if (copy->transform().parent() != copiedPlace) return "the copy is not below the parent asked for";
+  if (alter) alter(*built, *copy);
+  return Differences(*built, *copy, match, references, prefab.name) +
+         OrderDifference(*built, *copy, match, prefab.name);
 }
 
 class TemplateCopies : public ::testing::Test {
@@ -178,7 +246,8 @@
     SCOPED_TRACE(name);
     auto prefab = game.db->FindPrefab(name);
     ASSERT_NE(prefab, nullptr);
-    EXPECT_EQ(CopyAgainstWalk(*prefab, game.db, references), "");
+    for (const bool placed : {false, true})
+      EXPECT_EQ(CopyAgainstWalk(*prefab, game.db, references, placed), "") << (placed ? "below an object" : "at the root");
     ++templates;
   }
   EXPECT_GE(templates, 20);
@@ -191,6 +260,12 @@
   bftest::AssetEngine env;
   void Write(const std::string& name, const std::string& text) { env.files.Write("prefabs/" + name + ".json", text); }
   std::shared_ptr<const bf::Prefab> Find(const std::string& name) { return env.db->FindPrefab(name); }
+  static const char* Heir() {
+    return R"({"name": "Heir", "position": [1, 2, 3], "components": [
+        {"type": "CopyHeir", "count": 6, "target": "Left", "route": ["Right", "Left"],
+         "posts": [{"label": "gate", "spot": "Right"}], "keepsake": "Right"}],
+      "children": [{"name": "Left"}, {"name": "Right"}]})";
+  }
   static const char* Probe() {
     return R"({"name": "Post", "components": [
         {"type": "CopyProbe", "count": 3, "target": "Body/Head", "peer": "Body", "route": [".", "Body", "Body/Head"],
@@ -214,6 +289,9 @@
   EXPECT_EQ(CopyAgainstWalk(*Find("Good"), env.db, references), "");
   // The root probe's target, peer, route and posts, and the target the override gives the slot.
   EXPECT_EQ(references, 5);
+  int below = 0;
+  EXPECT_EQ(CopyAgainstWalk(*Find("Good"), env.db, below, true), "");
+  EXPECT_EQ(below, references);
 
   bf::GameObject* first = bf::Instantiate(*Find("Good"));
   bf::GameObject* second = bf::Instantiate(*Find("Good"));
@@ -242,6 +320,114 @@
   EXPECT_NE(first->GetComponent<CopyProbe>()->target.get(), second->GetComponent<CopyProbe>()->target.get());
 }
 
+TEST_F(TemplateCopiesOfFiles, FieldsOfABaseTypeAreInPlaceWhenTheCreationHookRuns) {
+  Write("Heir", Heir());
+  env.install();
+  CopyHeir::awakenings = 0;
+  int references = 0;
+  EXPECT_EQ(CopyAgainstWalk(*Find("Heir"), env.db, references), "");
+  // The base's target, route and posts, and the keepsake of the type itself.
+  EXPECT_EQ(references, 4);
+  // Neither the prototype nor a bare copy has run a hook.
+  EXPECT_EQ(CopyHeir::awakenings, 0);
+  for (int made = 1; made <= 2; ++made) {
+    bf::GameObject* copy = bf::Instantiate(*Find("Heir"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CopyHeir::awakenings, made);
+    CopyHeir* heir = HeirOf(*copy);
+    ASSERT_NE(heir, nullptr);
+    EXPECT_EQ(heir->count, 6);
+    EXPECT_EQ(heir->targetAtAwake, &copy->transform().Find("Left")->gameObject());
+    EXPECT_EQ(heir->keepsakeAtAwake, &copy->transform().Find("Right")->gameObject());
+  }
+}
+
+TEST_F(TemplateCopiesOfFiles, ACopyBelowAnObjectRefersToItsOwnPartsNotToNeighbours) {
+  Write("Heir", Heir());
+  env.install();
+  bf::GameObject* place = env.engine.CreateGameObject("Place");
+  bf::GameObject* neighbour = env.engine.CreateGameObject("Left", &place->transform());
+  bf::GameObject* copy = bf::Instantiate(*Find("Heir"), &place->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &place->transform());
+  EXPECT_EQ(HeirOf(*copy)->target.get(), &copy->transform().Find("Left")->gameObject());
+  EXPECT_NE(HeirOf(*copy)->target.get(), neighbour);
+}
+
+TEST_F(TemplateCopiesOfFiles, ChangingACopyLeavesTheTemplateAndOtherCopiesAlone) {
+  Write("Heir", Heir());
+  env.install();
+  bf::GameObject* changed = bf::Instantiate(*Find("Heir"));
+  bf::GameObject* other = bf::Instantiate(*Find("Heir"));
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  HeirOf(*changed)->count = 100;
+  HeirOf(*changed)->target.reset();
+  HeirOf(*changed)->route.clear();
+  HeirOf(*changed)->posts[0].label = "changed";
+  HeirOf(*changed)->keepsake.reset();
+  changed->transform().Find("Left")->setLocalPosition(bf::Vector3(7, 8, 9));
+
+  EXPECT_EQ(HeirOf(*other)->count, 6);
+  EXPECT_EQ(HeirOf(*other)->target.get(), &other->transform().Find("Left")->gameObject());
+  EXPECT_EQ(HeirOf(*other)->route.size(), 2u);
+  EXPECT_EQ(HeirOf(*other)->posts[0].label, "gate");
+  // The next copy is still what the JSON describes.
+  int references = 0;
+  EXPECT_EQ(CopyAgainstWalk(*Find("Heir"), env.db, references), "");
+  EXPECT_EQ(references, 4);
+}
+
+// The comparison the tests above rest on must see a copy that is wrong, and say where.
+TEST_F(TemplateCopiesOfFiles, TheComparisonNamesWhatIsWrongWithACopy) {
+  Write("Heir", Heir());
+  env.install();
+  using Object = bf::GameObject;
+  const std::vector<std::pair<std::string, Alteration>> cases = {
+      {"Heir: name Heir / Other\n", [](Object&, Object& copy) { copy.name = bf::SharedName("Other"); }},
+      {"Heir: tag\n", [](Object&, Object& copy) { copy.tag = bf::SharedName("Enemy"); }},
+      {"Heir: layer\n", [](Object&, Object& copy) { copy.layer = 2; }},
+      {"Heir/Left: active\n", [](Object&, Object& copy) { copy.transform().Find("Left")->gameObject().SetActive(false); }},
+      {"Heir/Right: position\n",
+       [](Object&, Object& copy) { copy.transform().Find("Right")->setLocalPosition(bf::Vector3(0, 0, 1)); }},
+      {"Heir/Right: rotation\n",
+       [](Object&, Object& copy) { copy.transform().Find("Right")->setLocalEulerAngles(bf::Vector3(0, 90, 0)); }},
+      {"Heir/Right: scale\n",
+       [](Object&, Object& copy) { copy.transform().Find("Right")->setLocalScale(bf::Vector3(1, 2, 1)); }},
+      {"Heir/CopyHeir: enabled\n", [](Object&, Object& copy) { HeirOf(copy)->setEnabled(false); }},
+      {"Heir/CopyHeir.count: differs\n", [](Object&, Object& copy) { HeirOf(copy)->count = 7; }},
+      // A reference left pointing into the tree it was copied from.
+      {"Heir/CopyHeir.target: differs\n",
+       [](Object& built, Object& copy) { HeirOf(copy)->target = HeirOf(built)->target; }},
+      {"Heir/CopyHeir.route: differs\n",
+       [](Object&, Object& copy) { std::swap(HeirOf(copy)->route[0], HeirOf(copy)->route[1]); }},
+      {"Heir/CopyHeir.posts: differs\n", [](Object&, Object& copy) { HeirOf(copy)->posts[0].label = "other"; }},
+      {"Heir/CopyHeir.keepsake: differs\n", [](Object&, Object& copy) { HeirOf(copy)->keepsake.reset(); }},
+  };
+  for (const auto& [line, alter] : cases) {
+    SCOPED_TRACE(line);
+    int references = 0;
+    EXPECT_EQ(CopyAgainstWalk(*Find("Heir"), env.db, references, false, alter), line);
+  }
+}
+
+TEST_F(TemplateCopiesOfFiles, TheComparisonNoticesAnotherOrderOfMaking) {
+  bf::Scene scene("made");
+  auto make = [&scene](const char* first, const char* second) {
+    bf::GameObject* root = scene.CreateObject("Root");
+    for (const char* name : {first, second}) scene.CreateObject(name)->transform().SetParent(&root->transform(), false);
+    root->transform().Find("Left")->SetAsFirstSibling();
+    return root;
+  };
+  bf::GameObject* a = make("Left", "Right");
+  bf::GameObject* b = make("Right", "Left");
+  TreeMatch match;
+  PairTrees(*a, *b, match);
+  int references = 0;
+  EXPECT_EQ(Differences(*a, *b, match, references, "Root"), "");
+  EXPECT_EQ(OrderDifference(*a, *b, match, "Root"), "Root: made in another order from step 1\n");
+}
+
 TEST_F(TemplateCopiesOfFiles, ErrorsAreReportedOnceWithFileAndPath) {
   Write("Spark", R"({"name": "Spark", "components": [{"type": "CopyProbe"}]})");
   Write("Post", Probe());
